The large-line memory tests in the MCP server throw away the server's reply, so a line the server fails to read would pass as a cheap one. Make each measured large line also prove that the server answered that very request, without changing the memory bound.

`serve_peak_bytes` opens its output on `/dev/null`, and `expect_line_costs_at_most_four_times` looks at one number only: the peak must stay below 4.0 * `big_line_bytes`. That is an upper bound, so doing too little work satisfies it as well as doing the work cheaply. If a `head` and `tail` stop forming valid JSON, or if the server starts refusing lines of this size, the peak most likely drops and the test still passes, although it no longer measures what it claims to. I know that `mcp_serve` answers a line over its length limit with an error and skips it, which is exactly such a cheap path.

The request id is the right thing to check. A JSON-RPC reply repeats the id of the request it answers, while a line that cannot be parsed has no id to repeat and is probably answered with a null one. The id also holds where the command itself is refused, so I do not have to fix any error text. For a `head` of `{"id":1,"method":"ping","params":{"a":[` the expected text is `"id":1`; for one that begins `{"jsonrpc":"2.0","id":2,` it is `"id":2`. I take this text from `head`, up to the next comma, so the callers pass nothing new. Today a reply with a null id goes to `/dev/null` and the test passes on the peak alone; with the check it fails and prints the reply.

Collecting the reply in a string stream would be shorter, but its buffer would come from the counted `operator new` while the peak is being measured. Instead the reply goes to a file in the test folder. The `std::ofstream` is still constructed before `live_bytes` is loaded, as it is now, and the reply is read back only after `serve_peak_bytes` has returned, so the measurement is not disturbed. By then the stream is destroyed, so the file is flushed.

The warm-up ping writes to the same path. Opening an `std::ofstream` truncates the file, so what is read afterwards belongs to the large line only, and an empty reply fails the check too. The replies are expected to stay compact JSON, with no space after the colon, which is how the server writes them. The bound of four times the text stays as it is.

@@ -77,10 +77,10 @@
 using test::TestFolder;
 
 // The most the program held at once while the server read `input` to its end, above what it held
-// before.
-std::size_t serve_peak_bytes(const std::filesystem::path& input) {
+// before. The replies go to the file `output`, so that keeping them costs no counted memory.
+std::size_t serve_peak_bytes(const std::filesystem::path& input, const std::filesystem::path& output) {
   std::ifstream in(input, std::ios::binary);
-  std::ofstream out("/dev/null");
+  std::ofstream out(output, std::ios::binary);
   const std::size_t before = live_bytes.load();
   peak_bytes.store(before);
   mcp_serve(in, out);
@@ -90,15 +90,21 @@
 constexpr std::size_t big_line_bytes = 10'000'000;
 
 // One line of `head`, then `element` until the line holds `big_line_bytes`, then `tail`: serving
-// it holds at most four times its text. A ping is served first, so that what the server's first
-// run sets up once is not counted.
+// it holds at most four times its text, and the reply carries the id written in `head`, so that a
+// line the server could not read does not pass for a cheap one. A ping is served first, so that
+// what the server's first run sets up once is not counted.
 void expect_line_costs_at_most_four_times(const TestFolder& dir, const std::string& head, const std::string& element,
                                           const std::string& tail, const std::string& what) {
+  const std::filesystem::path replies = dir.path() / "replies.jsonl";
   test::make_file(dir.path() / "ping.jsonl", "{\"id\":1,\"method\":\"ping\"}\n");
-  (void)serve_peak_bytes(dir.path() / "ping.jsonl");
+  (void)serve_peak_bytes(dir.path() / "ping.jsonl", replies);
   test::make_long_line_file(dir.path() / "big.jsonl", head, element, tail, big_line_bytes);
-  const std::size_t peak = serve_peak_bytes(dir.path() / "big.jsonl");
+  const std::size_t peak = serve_peak_bytes(dir.path() / "big.jsonl", replies);
   EXPECT_LT(static_cast<double>(peak), 4.0 * big_line_bytes) << what << ": " << peak / 1024 << " KiB";
+  const std::size_t id_at = head.find("\"id\":");
+  const std::string id = head.substr(id_at, head.find(',', id_at) - id_at);
+  const std::string reply = test::read_file(replies);
+  EXPECT_NE(reply.find(id), std::string::npos) << what << ": no " << id << " in the reply: " << reply;
 }
 
 // A large JSON value on one MCP line costs at most four times its text: a method that does not
